gfn_vReplaceSubstr and gfn_bGetWordPos look for GB2312 text byte by byte, so a two-byte search text or delimiter can match the second half of one hanzi plus the first half of the next, leaving broken characters behind. gfn_bTrimWord has a similar slip on the right: when a word ends in a cut-off lead byte, it can take half of the last hanzi for a blank. These three functions should work on whole characters: a match that would split a two-byte character does not count, even for a single high byte, and trimming leaves characters intact. Results for ASCII search texts and delimiters must stay as they are.

The three functions share one weakness: they compare bytes in text where a character may take two bytes. gfn_bGetWordPos locates sDelimiter with sEntry.find, gfn_vReplaceSubstr locates sSubOld with sString.find, and the right-hand loop of gfn_bTrimWord tests the last two bytes with IsWideBlank. None of them checks whether the position it found is the start of a character.

In GB2312 both bytes of a hanzi have the high bit set, and the ranges of lead and trail bytes overlap. The trail byte of one character followed by the lead byte of the next can therefore spell a third character that is not in the text. ASCII bytes are safe, because they never occur inside a GB2312 pair. That is probably why this stays unnoticed while delimiters are characters such as a slash.

Take gfn_vReplaceSubstr with sString holding the bytes D6 D0 B9 FA, which are two characters, and sSubOld holding D0 B9. Today find returns 1, and with "x" as sSubNew the result is D6, x, FA: two halves that no longer form characters. With the new search, offset 1 lies inside the first character, so the hit is rejected, no other hit exists, and sString stays as it is.

gfn_bGetWordPos goes wrong in the same way. For the entry D6 D0 B9 FA D0 B9 followed by "n", with the delimiter D0 B9, find returns 1 today, so sWord becomes the lone byte D6 and sPos starts with FA. Under the new rule the hit at offset 1 is skipped and the one at offset 4 is accepted, so sWord is D6 D0 B9 FA and sPos is "n", which is the split the entry means.

In gfn_bTrimWord the problem needs text that was cut in the middle of a character. With the bytes B0 A1 A1, a hanzi followed by a lone lead byte, the loop sees A1 A1 at end - 2, takes it for the ideographic space and leaves only B0. Read from the left, the same bytes are the character B0 A1 and a stray A1, and neither is a blank, so the word should come back unchanged.

The common need is a way to tell where characters start. Looking backwards from a position is not reliable, because in a run of high bytes a lead byte and a trail byte look alike. Walking forward from a known boundary settles it. I therefore want a small CharLength helper that gives 2 when a high byte is followed by another high byte and 1 otherwise, and a BoundaryFrom helper that steps with it until it reaches or passes a target.

Getchar is the obvious candidate for that walk, but it does not fit here. It pairs a high byte with any following byte that is not NUL, so a stray lead byte before a slash would swallow the slash, and an entry that splits today would stop splitting. It also reads a NUL-terminated buffer, while these functions work on tstring with explicit sizes. Requiring the high bit on both bytes keeps every ASCII byte a character of its own.

The search itself can still rest on tstring::find, which proposes candidates. FindAtCharBoundary then accepts a candidate only if the walk lands exactly on its first byte and a second walk from there lands exactly on its end. The end check matters when the searched text is a single high byte or ends in one: D6 on its own begins at a boundary in D6 D0, but replacing it would leave D0 orphaned. Such a byte now matches only where it stands alone.

After a rejected candidate, the search resumes at hit + 1 and not after the whole candidate, because a genuine match may overlap the false one. The walk does not restart either. It stops at most one byte past the rejected hit, which is never beyond the next candidate, so the boundary already reached carries over. The cost of finding starts therefore stays linear in the length of the text within one search.

In gfn_vReplaceSubstr the second and later searches begin at from, which is hit + nOld. Since an accepted match ends at a boundary, from is a boundary too, and the walk can start there without going back to the beginning. Matches still do not overlap, so "aaa" with "aa" still gives one replacement. The early return for an absent sSubOld also stays, and it now covers text whose only hits split characters.

For the right-hand trim, a forward pass replaces the loop that shrinks end. Each character from begin onwards is either blank or not, and end is moved to just after the last one that is not. begin is a boundary, because the left-hand loop skips whole characters, and the character there is not blank, since the blanks-only case has already returned. When every character is whole, the result matches today's: "x", A1 A1, a space and A1 A1 again still give "x".

One consequence of the trim rule deserves stating. For "x" followed by A1 A1 A1, today's loop removes the last two bytes and keeps "x" and A1. The forward pass reads a blank and then a stray A1, which is not a blank, so all four bytes stay. I prefer that to guessing, because the stray byte is text like any other and the blank before it is no longer trailing.

A stray high byte directly before a hanzi still shifts the pairing for the rest of that run of high bytes, so a search text inside the run can be missed. The walk recovers at the next ASCII byte. GB2312 offers no dependable way to do better, and the previous behaviour was no more trustworthy there. The public header says that only WordStandard and gfn_bTrimWord recognise two-byte characters; that sentence will need a follow-up, while all signatures stay the same.

Tests should pin the straddling replacement, the entry with a false delimiter before the real one, and an entry whose only hit is false, which gives the whole entry, an empty sPos and true. They should also cover a single high byte as sSubOld, both inside a pair and before an ASCII letter, and the B0 A1 A1 word. A stray lead byte directly before a slash delimiter is worth a case too, because it shows that ASCII delimiters keep splitting where they do now.

@@ -2,6 +2,10 @@
  * Edits ASCII or GB2312 byte strings, either in place or into new strings. Each function stands
  * alone, except that gfn_bGetWordPos trims both halves through gfn_bTrimWord and WordStandard
  * walks characters with Getchar.
+ *
+ * gfn_bTrimWord, gfn_bGetWordPos and gfn_vReplaceSubstr work on whole characters: they never take
+ * the trail byte of one two-byte character and the lead byte of the next for a character, and they
+ * do not cut a two-byte character in half. CharLength below says what counts as one character.
  */
 #include "StrEdit.h"
 
@@ -19,6 +23,39 @@
 inline bool IsWideBlank(const tstring &s, size_t i) {
   const unsigned char a = U(s[i]), b = U(s[i + 1]);
   return (a == 0xA1 && b == 0xA1) || (a == 0xA3 && b == 0xA0);
+}
+
+// Length of the character at s[i]: 2 for a high byte followed by another high byte, else 1.
+// Unlike Getchar, a high byte before an ASCII byte stands alone, so a stray lead byte never hides
+// an ASCII delimiter behind it. REQUIRES: i < s.size().
+inline size_t CharLength(const tstring &s, size_t i) {
+  const bool pair = (U(s[i]) & 0x80) != 0 && i + 1 < s.size() && (U(s[i + 1]) & 0x80) != 0;
+  return pair ? 2 : 1;
+}
+
+// The first character boundary at or after target, walking on from the boundary at. The result is
+// target itself, or target + 1 when target is the trail byte of a pair.
+// REQUIRES: target <= s.size().
+inline size_t BoundaryFrom(const tstring &s, size_t at, size_t target) {
+  while (at < target) at += CharLength(s, at);
+  return at;
+}
+
+// Like s.find(sub, from, nSub), but counts only matches that begin and end at a character
+// boundary. For D0 B9 in D6 D0 B9 FA the bytes occur at 1, inside the first character, so the
+// result is npos. REQUIRES: from is a character boundary of s and nSub is not 0.
+size_t FindAtCharBoundary(const tstring &s, const char *sub, size_t nSub, size_t from) {
+  size_t at = from;
+  // A rejected match moves the search by one byte only, since a true match may overlap it. at is
+  // then at most hit + 1, so it never lies past the next match and the walk need not restart.
+  for (size_t hit = s.find(sub, from, nSub); hit != tstring::npos; hit = s.find(sub, hit + 1, nSub)) {
+    at = BoundaryFrom(s, at, hit);
+    if (at != hit) continue;
+    // The end counts too: a lone lead byte must not match the first half of a pair.
+    const size_t end = hit + nSub;
+    if (BoundaryFrom(s, hit, end) == end) return hit;
+  }
+  return tstring::npos;
 }
 
 }  // namespace
@@ -50,13 +87,16 @@
     sWord.clear();
     return true;
   }
-  size_t end = n;
-  // The same fixed-point loop from the right. end never drops below begin, and each pass strips
-  // one whitespace run, then at most one two-byte blank.
-  for (size_t before = 0; before != end && end > begin;) {
-    before = end;
-    while (end > begin && IsWhitespace(sWord[end - 1])) --end;
-    if (end >= begin + 2 && IsWideBlank(sWord, end - 2)) end -= 2;
+  // The right side is found by walking forward from begin, a character boundary, because seen from
+  // the right a trail byte cannot be told from a lead byte: B0 A1 A1 is a hanzi and a cut-off lead
+  // byte, not B0 and an ideographic space. end follows the last character that is not blank; the
+  // one at begin is not, so the word keeps at least that character.
+  size_t end = begin;
+  for (size_t i = begin; i < n;) {
+    const size_t len = CharLength(sWord, i);
+    const bool blank = len == 2 ? IsWideBlank(sWord, i) : IsWhitespace(sWord[i]);
+    i += len;
+    if (!blank) end = i;
   }
   sWord = sWord.substr(begin, end - begin);
   return true;
@@ -66,8 +106,11 @@
   sWord.clear();
   sPos.clear();
   if (sEntry.empty()) return false;
-  // An empty delimiter counts as absent, since find of an empty string matches at 0.
-  const size_t at = sDelimiter.empty() ? tstring::npos : sEntry.find(sDelimiter);
+  // An empty delimiter counts as absent, since find of an empty string matches at 0. So does one
+  // whose bytes occur only across or inside two-byte characters.
+  const size_t at = sDelimiter.empty()
+                        ? tstring::npos
+                        : FindAtCharBoundary(sEntry, sDelimiter.data(), sDelimiter.size(), 0);
   if (at == tstring::npos) {
     sWord = sEntry;
     return true;
@@ -159,8 +202,9 @@
   if (sString.empty() || sSubOld == nullptr || *sSubOld == '\0') return;
   const size_t nOld = std::strlen(sSubOld);
   size_t from = 0;
-  size_t hit = sString.find(sSubOld, 0, nOld);
-  // No occurrence: sString is left as it is, with no copy built.
+  size_t hit = FindAtCharBoundary(sString, sSubOld, nOld, 0);
+  // No occurrence, or only ones that would split a two-byte character: sString is left as it is,
+  // with no copy built.
   if (hit == tstring::npos) return;
   // Built in one pass: the text between occurrences, then the new text.
   tstring out;
@@ -170,8 +214,9 @@
     out += sSubNew;
     // Searches resume past the match, so matches never overlap: "aaa" with "aa" gives one
     // replacement.
+    // A match ends at a character boundary, so from is a valid place to walk on from.
     from = hit + nOld;
-    hit = sString.find(sSubOld, from, nOld);
+    hit = FindAtCharBoundary(sString, sSubOld, nOld, from);
   } while (hit != tstring::npos);
   out.append(sString, from, tstring::npos);
   sString.swap(out);
